The helper that builds rows for the counting driver always passes three arguments and expects no result file, so that build's result-file mode cannot be tested through it. The reader rows around the file errors also stay in console mode.

Please let counting rows run with a result file, and cover that mode for the counting build's count and missing files, for bad integers in both builds, and for overlong lines, file errors, reads past the end and further partial verdicts in the strict build. Output faults must land in the result file, and jury-file faults must stay on the console. Existing rows keep their expectations.

The gap starts in `Counting`. It takes a name, a script, files, an exit code and the expected standard output, and then puts `Three` and `NoResultFile` into the `Case` itself. A row for `framedriver_counting` therefore cannot name a fourth argument or state what a result file should hold. `Strict` already takes both as trailing parameters, so the limit is one of the helper and not of the harness.

This matters because the two drivers differ in how they treat a read at the end of the data, and a result file is a separate way of leaving the check. A verdict that prints correctly can still be written wrongly, or a failure can create a file it should not create. For the counting build a row cannot tell these apart today without writing out a whole `Case` by hand.

The reader rows have a related hole. The `FileError` and strict `NextChar` rows where I extend the table all stop at the expected standard output, so they run with the default three arguments. The `FileError` rows show that a fault in the output keeps a verdict while a fault in a jury file is a failure. They do not show where each of these goes once `res.txt` is on the command line.

I give `Counting` the same two trailing parameters as `Strict`, in the same order and with the same defaults: `result` is `NoResultFile` and `args` is `Three`. The calls that pass five arguments still build the same `Case`, so the existing counting rows need no attention. Someone who knows one helper can then use the other without checking the order.

The alternative is to write the new counting rows as plain `Case` initializers. That repeats the program name and the `FRAME_SCRIPT` pair in each row, which is exactly what the helper is there to hide. Merging both helpers into one with a program parameter would touch every row that either helper builds, which is far more than this need justifies.

A good example is the script `next out;consumed out;line ans;finish 1` over the output `xy`. The comment above `Counting` gives the values: the count is 1 after opening and 2 after `x`, which is 120. With the present helper the row can only run with three arguments, so it should end with code 1 and print `WA Неверный ответ 120 2 [] ` followed by CR LF. With `Four` the same script ends with 0 and prints nothing, and the result file holds number 1, the `WA Неверный ответ` description and the comment `120 2 []`.

The second counting example reads past the data. Over the output `a`, two `next out` operations give 97 and 26. Three calls leave the count at 4, so two leave it at 3. The result file should therefore carry number 0, `ok` and the comment `97 26 3 []`. Its strict counterpart, two reads over the same `a`, is a failure: it must exit with 5, print `ОШИБКА Чтение после конца файла` on the console and leave no result file.

Both of those counting scripts end with `line ans` over an empty answer file for a reason. A number leaves a blank after it in the comment, which is why the existing console expectation `120 3 120` has two blanks before its CR LF. I do not want these rows to depend on how the result file treats a trailing blank, so the comment ends in `[]`. That choice looks odd without an explanation, and I record it in the comment above the reader table.

For the readers I pair the roles. The token `12;` in the output should give number 2 in the result file, with a comment that names the token, while `1e3` in the answer and `3.0` in the input should print a failure with the file's name and create nothing. The `12;` and `1e3` checks also run on the counting build, because the role should decide the outcome there too. An output line of 256 bytes is another format fault, and `error out 1` must keep the caller's code 1 instead of turning into 2.

Startup needs the same pairing for the counting build. A missing `out.txt` should be written as number 2 with `Отсутствует файл out.txt`, while a missing `ans.txt` should exit with 5 and go to the console. The strict row next to this place already expects the latter for the other driver. The opening code is probably shared by both drivers, so I expect equal texts.

The partial verdicts round off the mode. In the result file, code 6 should appear as number 6 with a plain `PC`, and 127 as number 127 with `PC121`. `partial 122` is the delicate one: the console row expects exit code 128 but prints `PC-134`, so the stored code must be -128, since the label is the code minus 6. The result file should then say -128 rather than 128, and the process should exit with 0. No console row can pin down that number, because the console prints only the label.

Each new row fixes the exit code, the standard output and the result file together, which is what separates a verdict in the wrong place from a correct one. A failure row states `NoResultFile` together with `Four`, so a file created by mistake is a difference. The row names differ in letters or digits, because `TestName` makes the test names from them. Only the tests change here, and the drivers and the harness already offer everything these rows use.

@@ -36,11 +36,13 @@
 // For rows that check the count, to which the strict driver answers "-". Over "a" it is 1 after
 // opening; three NextChar calls then give 97, 26, 26 and leave 4, so reads at the end count too.
 // Over "xy" it is 1, then 2 after reading 'x' (120), then 3 after close and open, and the next
-// read gives 120 again: the position restarts, the count goes on.
+// read gives 120 again: the position restarts, the count goes on. A result and arguments may
+// follow as for Strict, also for rows that only look at what this build puts in a result file.
 Case Counting(std::string name, std::string script, std::vector<File> files, int exit,
-              std::string out) {
-  return {std::move(name), "framedriver_counting", Three, std::move(files), exit, std::move(out),
-          NoResultFile, {{"FRAME_SCRIPT", std::move(script)}}};
+              std::string out, std::optional<std::string> result = NoResultFile,
+              std::vector<std::string> args = Three) {
+  return {std::move(name), "framedriver_counting", std::move(args), std::move(files), exit,
+          std::move(out), std::move(result), {{"FRAME_SCRIPT", std::move(script)}}};
 }
 
 const std::string Usage =
@@ -114,6 +116,19 @@
            "PC3 Частично верный ответ  \r\n"),
     Strict("FinishPartial cuts the code to 8 bits", "partial 122", Files("", "", ""), 128,
            "PC-134 Частично верный ответ  \r\n"),
+    Strict("partial with no points in result file", "say half;finish 6", Files("", "", ""), 0, "",
+           ".Result Number = 6\r\n.Result Description = PC Частично верный ответ\r\n"
+           ".Check Comments = half\r\n",
+           Four),
+    Strict("partial 127 in result file", "finish 127", Files("", "", ""), 0, "",
+           ".Result Number = 127\r\n.Result Description = PC121 Частично верный ответ\r\n"
+           ".Check Comments = \r\n",
+           Four),
+    Strict("FinishPartial cuts the code to 8 bits in result file", "partial 122",
+           Files("", "", ""), 0, "",
+           ".Result Number = -128\r\n.Result Description = PC-134 Частично верный ответ\r\n"
+           ".Check Comments = \r\n",
+           Four),
     Strict("result file in a missing folder", "finish 1", Files("", "", ""), 5,
            "ОШИБКА Невозможно создать файл с результатом проверки nodir/res.txt \r\n",
            NoResultFile, {"in.txt", "out.txt", "ans.txt", "nodir/res.txt"}),
@@ -194,6 +209,14 @@
     Strict("missing answer file fails also in result-file mode", "finish 1",
            {{"in.txt", ""}, {"out.txt", ""}}, 5, "ОШИБКА Отсутствует файл ans.txt \r\n",
            NoResultFile, Four),
+    Counting("counting build puts a missing output file in the result file", "finish 0",
+             {{"in.txt", ""}, {"ans.txt", ""}}, 0, "",
+             ".Result Number = 2\r\n.Result Description = PE Неверный формат вывода\r\n"
+             ".Check Comments = Отсутствует файл out.txt\r\n",
+             Four),
+    Counting("counting build fails on a missing answer file in result-file mode", "finish 1",
+             {{"in.txt", ""}, {"out.txt", ""}}, 5, "ОШИБКА Отсутствует файл ans.txt \r\n",
+             NoResultFile, Four),
     Strict("jury file that is a directory fails the check", "line ans;finish 1",
            {{"in.txt", ""}, {"out.txt", ""}, {"ans.txt", "", false, true}}, 5,
            "ОШИБКА Отсутствует файл ans.txt \r\n"),
@@ -212,7 +235,9 @@
 // token CurChar gives 32: the blank is not consumed. The 255-byte line shows only 253 letters,
 // because the comment's leading space and "[" take 2 of the 255 bytes printed. CR LF is one line
 // end, but LF CR is two. The literal after \x1A is split because 'c' and 'd' would extend the hex
-// escape.
+// escape. With four arguments a fault of the output goes into the result file, one of a jury file
+// to the console. Counting scripts that show numbers in a result file end them with "line ans", so
+// that the comment ends in "[]" and not in the blank that follows a number.
 const std::vector<Case> Readers = {
     Strict("integers of every form", "int ans;int ans;int ans;long ans;long ans;long ans;finish 1",
            Files("", "", "  -12 +7\t007\n$1F -$10 $FFFFFFFF"), 1,
@@ -256,6 +281,29 @@
            Files("", "", ""), 1, "WA Неверный ответ mine \r\n"),
     Strict("FileError on a jury file is a failure", "say mine;error ans 1", Files("", "", ""), 5,
            "ОШИБКА mine (ans.txt) \r\n"),
+    Strict("bad integer in the output goes into the result file", "int out", Files("", "12;", ""),
+           0, "",
+           ".Result Number = 2\r\n.Result Description = PE Неверный формат вывода\r\n"
+           ".Check Comments = Вместо \"12;\" ожидалось целое число\r\n",
+           Four),
+    Strict("bad integer in the answer goes to the console", "int ans", Files("", "", "1e3"), 5,
+           "ОШИБКА Вместо \"1e3\" ожидалось целое число (ans.txt) \r\n", NoResultFile, Four),
+    Strict("bad integer in the input goes to the console", "int in", Files("3.0", "", ""), 5,
+           "ОШИБКА Вместо \"3.0\" ожидалось целое число (in.txt) \r\n", NoResultFile, Four),
+    Strict("line of 256 bytes in the output goes into the result file", "line out",
+           Files("", std::string(256, 'l'), ""), 0, "",
+           ".Result Number = 2\r\n.Result Description = PE Неверный формат вывода\r\n"
+           ".Check Comments = Слишком длинная строка во входном файле\r\n",
+           Four),
+    Strict("FileError on the output goes into the result file", "say mine;error out 1",
+           Files("", "", ""), 0, "",
+           ".Result Number = 1\r\n.Result Description = WA Неверный ответ\r\n"
+           ".Check Comments = mine\r\n",
+           Four),
+    Strict("FileError on a jury file goes to the console", "say mine;error ans 1",
+           Files("", "", ""), 5, "ОШИБКА mine (ans.txt) \r\n", NoResultFile, Four),
+    Strict("strict NextChar past the end goes to the console", "next out;next out",
+           Files("", "a", ""), 5, "ОШИБКА Чтение после конца файла \r\n", NoResultFile, Four),
     Strict("strict NextChar past the end of the output", "next out;next out", Files("", "a", ""),
            5, "ОШИБКА Чтение после конца файла \r\n"),
     Strict("strict NextChar past the end of the answer", "next ans", Files("", "", ""), 5,
@@ -265,6 +313,23 @@
     Counting("counting build reopens and keeps its count",
              "next out;close out;open out;consumed out;next out;finish 1", Files("", "xy", ""), 1,
              "WA Неверный ответ 120 3 120  \r\n"),
+    Counting("counting build puts its count in the result file",
+             "next out;consumed out;line ans;finish 1", Files("", "xy", ""), 0, "",
+             ".Result Number = 1\r\n.Result Description = WA Неверный ответ\r\n"
+             ".Check Comments = 120 2 []\r\n",
+             Four),
+    Counting("counting NextChar at the end leaves ok in the result file",
+             "next out;next out;consumed out;line ans;finish 0", Files("", "a", ""), 0, "",
+             ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = 97 26 3 []\r\n",
+             Four),
+    Counting("counting build puts a bad integer of the output in the result file", "int out",
+             Files("", "12;", ""), 0, "",
+             ".Result Number = 2\r\n.Result Description = PE Неверный формат вывода\r\n"
+             ".Check Comments = Вместо \"12;\" ожидалось целое число\r\n",
+             Four),
+    Counting("counting build fails on a bad integer of the answer in result-file mode", "int ans",
+             Files("", "", "1e3"), 5,
+             "ОШИБКА Вместо \"1e3\" ожидалось целое число (ans.txt) \r\n", NoResultFile, Four),
 };
 E2E_TABLE(Readers_, Readers);
 
